When a search-pointer check in the navigation pack tests fails, the output is hard to read. An entry combines a video flag, a sector distance and a special value for "points nowhere", but the failure prints it as one large decimal number. In the forward-links test the case is named only by a bare number, and the check that nothing else moved names no case at all.

Failures that compare search entries should state distance, video flag or "nowhere" in words, and failures in looped checks of links should say which case or entry they concern. What the tests accept must stay the same.

The tests compare search entries as plain `uint32_t` values with `EXPECT_EQ`. That is correct as a comparison, but an entry is not a plain number. Bit 31 says that the VOBU it points at holds video, the low 30 bits are a distance in sectors, and `kVobuSearchNone` means that the entry points nowhere. GoogleTest knows none of this and prints unsigned integers in decimal, so whoever reads a failure has to convert the number to hexadecimal before learning what went wrong.

Take the forward-links case with `sectorsLeft` 2, which expects next_video to point nowhere. Suppose the patcher wrongly left the entry at `kVideo | 3`. With the present checks the failure shows 2147483651 against 1073741823, followed by a lone 2. With the new check it says that `Entry(out, kSearchNextVideo)` is distance 3 with video (0x80000003), and that the expected `c.nextVideo` is nowhere (0x3fffffff). The mistake is then plain from the message alone: the pointer was not cut.

The second example comes from the backward alignment test. Its prev_vobu starts as `kVideo | 8` and must become `kVideo | 7`. If the alignment left it alone, today's output would be 2147483656 against 2147483655, two ten-digit numbers that differ in the last digit. The new text gives distance 8 with video against distance 7 with video, which matches the comment about the VOBU at 20 beside the check.

The context of a failure is weak as well. In the forward-links loop most checks append `<< c.sectorsLeft`, which prints a number without saying what it counts. The final `std::equal` check in that loop appends nothing, so when it fails the output does not tell which of the cases was running. A `SCOPED_TRACE` at the top of the loop body solves both: it labels the number once and applies to every check in that iteration, including the last one. The separate suffixes then have no purpose and can go.

For the entries I want a predicate-formatter, `SameEntry`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the message can still name the expression that was checked, and the failure is still reported at the line of the check. A plain helper function that calls `EXPECT_EQ` inside itself would report its own line for every failure, which would be a step back in tests with several similar checks in a row.

I also considered giving `Entry` a return type with its own stream operator. That would cover only one side, because the expected values are written as `kVideo | 6`, `kVobuSearchNone` or `3u`, and the alignment test reads `links.entries` directly without going through `Entry`. Each of those would need wrapping. Appending a description after each `EXPECT_EQ` would work too, but it would repeat both operands on every line and still print the decimal numbers first.

The wording comes from a small function, `Describe`. It tests for `kVobuSearchNone` first, since that value would otherwise read as a distance of 1073741823 without video. The comparison is against the whole value, so an entry with the video flag set on top of that distance is not called nowhere, and that is right because the two are different values. Everything else is shown as its masked distance with or without video.

One bit needs care. Bit 30 belongs neither to the distance mask nor to the video flag, so two entries that differ only there would get the same words, and the failure would claim that equal things are unequal. I therefore append the raw value in hexadecimal. Two different entries then always give different texts, and the raw form remains useful to anyone comparing with a dump of the pack.

The checks must not become weaker. `SameEntry` succeeds only when the two 32-bit values are equal, which is the condition that `EXPECT_EQ` applies to them now, and no expected value changes. End addresses stay with `EXPECT_EQ`, because they are plain sector counts and decimal suits them. In the loop that expects all the backward entries to point nowhere, the appended index stays, but it is introduced as a search entry so that it cannot be mistaken for a sector count.

Besides the checks themselves, only the includes have to follow: `<sstream>` for building the description and `<string>` for its type and for `std::to_string`. I see no need for a separate test of the description text, since it only appears when a check has already failed. The existing cases are what pins the behaviour down, and they should pass exactly as they do now. A temporary wrong expectation in one case is enough to look at the new message by eye.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mpeg/NavPackPatcher.h"
@@ -20,6 +22,26 @@
 }
 
 uint32_t Entry(const std::vector<uint8_t>& p, int i) { return bytes::GetBe32(&p[NavPackPatcher::SearchEntryAt(i)]); }
+
+// A search entry in words; the raw value tells apart entries that differ in
+// bit 30 only.
+std::string Describe(uint32_t entry) {
+  std::ostringstream text;
+  if (entry == kVobuSearchNone)
+    text << "nowhere";
+  else
+    text << "distance " << (entry & kVobuSearchDistance) << (entry & kVideo ? " with video" : " without video");
+  text << " (0x" << std::hex << entry << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two search entries, told in words.
+testing::AssertionResult SameEntry(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                     << ", which is " << Describe(expected);
+}
 
 TEST(NavPackPatcher, ANavigationPackIsOneWhoseWholeLayoutHolds) {
   NavPackInfo info;
@@ -89,15 +111,16 @@
        .oneSecond = kVobuSearchNone, .nextVobu = kVobuSearchNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("sectors left in the cell: " + std::to_string(c.sectorsLeft));
     NavPackPatcher::ForwardLinks links = NavPackPatcher::ReadForwardLinks(p.data());
-    EXPECT_EQ(NavPackPatcher::BoundForwardLinks(links, c.sectorsLeft), c.changed) << c.sectorsLeft;
+    EXPECT_EQ(NavPackPatcher::BoundForwardLinks(links, c.sectorsLeft), c.changed);
     std::vector<uint8_t> out = p;
     NavPackPatcher::WriteForwardLinks(links, out.data());
-    EXPECT_EQ(bytes::GetBe32(&out[NavPackPatcher::kVobuEndAddressAt]), c.ea) << c.sectorsLeft;
-    EXPECT_EQ(Entry(out, kSearchNextVideo), c.nextVideo) << c.sectorsLeft;
-    EXPECT_EQ(Entry(out, kSearchForwardFirst), c.far) << c.sectorsLeft;
-    EXPECT_EQ(Entry(out, fwd1), c.oneSecond) << c.sectorsLeft;
-    EXPECT_EQ(Entry(out, kSearchNextVobu), c.nextVobu) << c.sectorsLeft;
+    EXPECT_EQ(bytes::GetBe32(&out[NavPackPatcher::kVobuEndAddressAt]), c.ea);
+    EXPECT_PRED_FORMAT2(SameEntry, Entry(out, kSearchNextVideo), c.nextVideo);
+    EXPECT_PRED_FORMAT2(SameEntry, Entry(out, kSearchForwardFirst), c.far);
+    EXPECT_PRED_FORMAT2(SameEntry, Entry(out, fwd1), c.oneSecond);
+    EXPECT_PRED_FORMAT2(SameEntry, Entry(out, kSearchNextVobu), c.nextVobu);
     // Nothing outside the forward links moves.
     EXPECT_TRUE(std::equal(out.begin() + long(NavPackPatcher::SearchEntryAt(kSearchPrevVobu)), out.end(),
                            p.begin() + long(NavPackPatcher::SearchEntryAt(kSearchPrevVobu))));
@@ -115,12 +138,13 @@
   EXPECT_EQ(inside, p);
   auto cut = p;
   EXPECT_TRUE(NavPackPatcher::BoundBackwardLinks(cut.data(), 10));
-  EXPECT_EQ(Entry(cut, bwd120), kVobuSearchNone);
-  EXPECT_EQ(Entry(cut, kSearchPrevVideo), kVideo | 6);  // the nearest with video left
-  EXPECT_EQ(Entry(cut, kSearchPrevVobu), 3u);
+  EXPECT_PRED_FORMAT2(SameEntry, Entry(cut, bwd120), kVobuSearchNone);
+  EXPECT_PRED_FORMAT2(SameEntry, Entry(cut, kSearchPrevVideo), kVideo | 6);  // the nearest with video left
+  EXPECT_PRED_FORMAT2(SameEntry, Entry(cut, kSearchPrevVobu), 3u);
   auto first = p;
   EXPECT_TRUE(NavPackPatcher::BoundBackwardLinks(first.data(), 0));
-  for (int i = kSearchPrevVobu; i <= kSearchPrevVideo; ++i) EXPECT_EQ(Entry(first, i), kVobuSearchNone) << i;
+  for (int i = kSearchPrevVobu; i <= kSearchPrevVideo; ++i)
+    EXPECT_PRED_FORMAT2(SameEntry, Entry(first, i), kVobuSearchNone) << "search entry " << i;
 }
 
 TEST(NavPackPatcher, PointersNameVobusThatAreThere) {
@@ -132,10 +156,10 @@
   NavPackPatcher::ForwardLinks links = NavPackPatcher::ReadForwardLinks(p.data());
   EXPECT_TRUE(NavPackPatcher::AlignForwardLinks(links, starts, 4, 1, 30));
   EXPECT_EQ(links.vobuEndAddress, 5u);                                   // up to sector 19
-  EXPECT_EQ(links.entries[kSearchNextVobu], kVideo | 6);                  // the VOBU at 20
-  EXPECT_EQ(links.entries[kSearchNextVideo], kVideo | 6);                 // 19 names none: the one before
-  EXPECT_EQ(links.entries[kSearchForwardFirst + 17], kVideo | 6);         // 26: the VOBU at 20
-  EXPECT_EQ(links.entries[kSearchForwardFirst + 18], kVideo | 6);         // already right
+  EXPECT_PRED_FORMAT2(SameEntry, links.entries[kSearchNextVobu], kVideo | 6);           // the VOBU at 20
+  EXPECT_PRED_FORMAT2(SameEntry, links.entries[kSearchNextVideo], kVideo | 6);          // 19 names none: the one before
+  EXPECT_PRED_FORMAT2(SameEntry, links.entries[kSearchForwardFirst + 17], kVideo | 6);  // 26: the VOBU at 20
+  EXPECT_PRED_FORMAT2(SameEntry, links.entries[kSearchForwardFirst + 18], kVideo | 6);  // already right
   // Pointers that name VOBUs change nothing; the last VOBU's end address
   // ends the cell.
   NavPackPatcher::ForwardLinks right = links;
@@ -143,17 +167,17 @@
   NavPackPatcher::ForwardLinks last = NavPackPatcher::ReadForwardLinks(PackWithSearch(0, {}).data());
   EXPECT_TRUE(NavPackPatcher::AlignForwardLinks(last, starts, 4, 3, 30));
   EXPECT_EQ(last.vobuEndAddress, 3u);
-  EXPECT_EQ(last.entries[kSearchNextVobu], kVobuSearchNone);
+  EXPECT_PRED_FORMAT2(SameEntry, last.entries[kSearchNextVobu], kVobuSearchNone);
 
   // Back from the VOBU at 27: prev_vobu 8 names 19, no VOBU; 0.5 s names
   // the VOBU itself; 1 s names 15, inside the VOBU at 14.
   auto back = PackWithSearch(0, {{kSearchPrevVobu, kVideo | 8}, {kSearchBackwardFirst, kVideo | 0},
                                  {kSearchBackwardFirst + 1, kVideo | 12}, {kSearchPrevVideo, kVideo | 8}});
   EXPECT_TRUE(NavPackPatcher::AlignBackwardLinks(back.data(), 27, 10, starts, 3));
-  EXPECT_EQ(Entry(back, kSearchPrevVobu), kVideo | 7);         // the VOBU at 20
-  EXPECT_EQ(Entry(back, kSearchBackwardFirst), kVobuSearchNone);
-  EXPECT_EQ(Entry(back, kSearchBackwardFirst + 1), kVideo | 7);  // the first VOBU after 15
-  EXPECT_EQ(Entry(back, kSearchPrevVideo), kVideo | 7);
+  EXPECT_PRED_FORMAT2(SameEntry, Entry(back, kSearchPrevVobu), kVideo | 7);  // the VOBU at 20
+  EXPECT_PRED_FORMAT2(SameEntry, Entry(back, kSearchBackwardFirst), kVobuSearchNone);
+  EXPECT_PRED_FORMAT2(SameEntry, Entry(back, kSearchBackwardFirst + 1), kVideo | 7);  // the first VOBU after 15
+  EXPECT_PRED_FORMAT2(SameEntry, Entry(back, kSearchPrevVideo), kVideo | 7);
 }
 
 }  // namespace
